Choosing a format and choosing a language in the download filters follow the same rule, but that rule is written out twice. Only the format version explains how the choice is recorded. A later correction could reach one filter and miss the other. State the shared rule once for both filters, with recorded action numbers, list refill, captions and picker behaviour exactly as they are today.

DownloadFormatChosen and DownloadLanguageChosen have the same body. Each reads listIndex from its combo box, records a macro action with an empty name, calls UpdateFTPList, hides the sort buttons, copies the chosen text into a value label and closes its picker. They differ in four things: the base action number, the combo box, the value label and the picker label. The comment about the empty name and the matching command number stands only in the format version, so someone reading the language version has to work out that the same rule applies there.

I want one function that carries out these steps and takes the four differences as parameters. A private member would need a declaration in the class header, and this cleanup has no reason to touch that. A free function in the anonymous namespace is enough, because the only member function it needs is HideSortButtons, which is public: Online.cpp already calls it from outside the class. The function therefore takes the Program and the OnlineLists as well. The two public handlers keep their names and signatures and each becomes a single call, so whatever invokes them is unaffected.

The order of the steps has to survive. The action is recorded before the refill, and the caption is set after it, so I keep that sequence rather than grouping the label work together. The one small shift is that listIndex is now read inside the SetMacroAction argument instead of into a local variable just before the call. Nothing runs between the two points, so the recorded number cannot differ. I also leave an index of -1 alone. The combo box runs Click when its choice is cleared, and today that records the base number minus one; the shared function does the same, since changing that would be a change of behaviour and not a simplification.

Take item 9 in each filter. ActionFormatFilter is 801, so the present format handler records 810, puts the text of Combo7 in Label57 and closes the picker Label53. ActionLanguageFilter is 818, so the present language handler records 827, puts the text of Combo8[0] in Label59 and closes Label58. With the shared function the format call passes 801 as firstAction and gets 801 + 9 = 810, and the language call passes 818 and gets 827, with the same labels in the same roles.

The likeliest slip is swapping the two label arguments, because both are platform::Label references and the compiler would accept either order. Naming the parameters value and picker helps, but a test should pin it down: after choosing an item in each filter, the value label shows the item's text, the picker label shows ">>" and the list is hidden. The same test can check the recorded action numbers, 810 and 827 for item 9, and that choosing in one filter leaves the other filter's labels untouched.

@@ -34,6 +34,20 @@
                                       "Set.Turbotitler",
                                       "Set.ViPlay Subtitle File",
                                       "Set.Zero G"};
+
+// What a choice in either download filter does. firstAction is the action number of the filter's
+// item 0, value the label that shows the chosen text, and picker the label that opens the filter.
+void ApplyFilterChoice(Program& p, OnlineLists& lists, int firstAction,
+                       platform::ComboBox& filter, platform::Label& value,
+                       platform::Label& picker) {
+    // The choice is recorded with an empty name, under the same action number as its registered
+    // command.
+    p.macro.SetMacroAction(QString(), firstAction + filter.listIndex());
+    p.online.UpdateFTPList();
+    lists.HideSortButtons();
+    value.setCaption(filter.text());
+    ClosePicker(picker, filter);
+}
 
 } // namespace
 
@@ -159,23 +173,11 @@
 
 // A choice closes its picker (a picker that is closed already stays so).
 void OnlineLists::DownloadFormatChosen() {
-    const int index = tab_.Combo7.listIndex();
-    // The choice is recorded with an empty name, under the same action number as its registered
-    // command.
-    p_.macro.SetMacroAction(QString(), Online::ActionFormatFilter + index);
-    p_.online.UpdateFTPList();
-    HideSortButtons();
-    Label57.setCaption(tab_.Combo7.text());
-    ClosePicker(Label53, tab_.Combo7);
+    ApplyFilterChoice(p_, *this, Online::ActionFormatFilter, tab_.Combo7, Label57, Label53);
 }
 
 void OnlineLists::DownloadLanguageChosen() {
-    const int index = tab_.Combo8[0].listIndex();
-    p_.macro.SetMacroAction(QString(), Online::ActionLanguageFilter + index);
-    p_.online.UpdateFTPList();
-    HideSortButtons();
-    Label59.setCaption(tab_.Combo8[0].text());
-    ClosePicker(Label58, tab_.Combo8[0]);
+    ApplyFilterChoice(p_, *this, Online::ActionLanguageFilter, tab_.Combo8[0], Label59, Label58);
 }
 
 // Every cell holding the text (in any case) turns green; the last one found
